The line reader in the text layer can be read in several ways, but the test that walks the line rules takes every line through readLine alone. The view form, line skipping, the reported position, the constructor for bytes without an end mark and the 64-bit integer read are part of the same interface, and a mistake in one of them would go unnoticed there. Please extend the text tests so that these ways of reading are held to the same rules as readLine, including line ends around the eight-byte boundary, and on many varied inputs as well as hand-picked ones.

The readLines test builds one TextReader per row, calls readLine(cap) once for each expected line and then checks atEnd. That pins the rules for one method. TextReader also declares readLineView, skipLine, position, withoutEndMark and a readInt for std::int64_t, and the header promises that they follow the same rules. The checks in readLines say nothing directly about any of them.

The gap matters because readLineView is not a trivial wrapper. Its inline part loads eight bytes into one word, finds the first LF with bit arithmetic, decides whether a CR stands just before it, and returns without further work when it can. Otherwise it goes to readLineViewSlow. The hot paths of the checking run use the view form, so an error at the switch between the two paths would reach real data. Probably readLine goes through the same code, but a test should not depend on that.

The first step is to let the existing rows do more. Each row already holds the bytes, the cap and the expected lines, so a second reader can take the same lines through readLineView. The view is only valid until the next read of its reader, so I copy it with toByteArray inside the comparison. I also compare atEnd of both readers after each line, because a reader that returns the right text but stops at the wrong place would otherwise pass until the last line.

A third reader comes from withoutEndMark. Its contract is that the bytes hold no 0x1A, so rows with that byte must not reach it. The test returns early for them, which keeps it inside the contract and asks for no particular result where the header promises none.

The rows need to hit the word boundary on purpose. Take "1234567\r\nab". The first eight bytes are the seven digits and the CR, so the word holds no LF and the inline part hands over to the slow path. With "1234567\nab\n" the LF is the eighth byte, the inline part finds it at index 7, sees no CR, and returns seven bytes. Both inputs must give "1234567", "ab" and then an empty line. A third row fills the whole word with text, so that the LF is the ninth byte.

The end of the input deserves rows too. In "ab\r\ncd\r" the last CR has no LF after it, so the rules drop it and the second line is "cd". The same holds for a CR directly before 0x1A, and a file that begins with 0x1A has no lines at all. A cap equal to the length of a line must keep the line whole, while one byte more is cut.

Hand-picked rows still miss combinations, so I also want generated input. The expected result there cannot come from another reader method, because a fault shared by all of them would cancel out. I therefore write the rules down once more in the plainest way, in linesByRules: walk the bytes up to the first 0x1A, end a line at each LF, drop each CR, and keep a byte while the cap allows it. Apart from finding the 0x1A it needs no search, no word and no bit arithmetic, so it is easy to check by eye.

That function also records where each line starts, which gives position something to be compared with. For "1234567\r\nab" it yields starts 0 and 9, and for "ab\r\ncd\r" it yields 0 and 4. On the other side, readToEnd runs any reader until atEnd and notes position before each line. It only looks at the position while bytes are left, so the test takes no view on the exact number once the input is used up.

For skipLine, the text is of no interest, only where the next line starts. I read the same input with skipLine and compare the starts alone. That needs no separate expected value, and it covers lines with lone CRs and lines that have no line end at the end of the input.

The generated input is put together from short pieces, among them a lone CR, a lone LF, a CR LF pair and a run of seven digits. Line ends then land at many offsets relative to the eight-byte word, and lines of both short and long sizes occur. A fixed seed keeps the input the same on each run, so a failure can be repeated. The message shows the bytes in hexadecimal, since CR and LF would be unreadable otherwise. Every third input gets a 0x1A at a chosen place, and only the other inputs go to withoutEndMark. Three caps are used: none, 3 and 9, so that one cut falls inside a word and the other beyond it.

For numbers, readNumbers reads integers into std::int32_t and widens them. I let a reader of its own take the same integer rows through the 64-bit overload, with the same expected values and the same overall success. This includes the rows that must fail, where the value stays 0. The real rows are left out of that loop because they have no such overload.

Three number rows complete this. The header says that control bytes count like blanks, so "\x01\x02 7\x03rest" must read as 7 and leave the next line untouched. A real must skip blank lines and ignore the rest of its line, as an integer does, and a real read past the end must succeed with 0.

The last thing to pin is mixing. Programs read records in which names, codes and numbers follow each other, so one reader has to keep its place when the method changes. One test goes through a view, a skip, a 64-bit integer, a real, another skip and a capped line. After each of the first five it compares position with the place where the next line begins in the bytes. The integer is 4294967296, which does not fit 32 bits, so the test would notice a value cut on the way.

I considered comparing the reader methods only with each other, which would be shorter, but it would accept a rule that is wrong in all of them. I also considered expectations for the position after a failed number or the 32-bit result of a value that is too large. The header does not settle those, so I leave them out. None of this needs a new include, because the readers, the byte arrays and the integer types already come with the headers in use.

@@ -25,7 +25,52 @@
 #include <thread>
 #include <unistd.h>
 
+using text::TextReader;
 using text::TextWriter;
+
+// Lines and the offset at which each one starts.
+struct LinesRead {
+    QList<QByteArray> lines;
+    QList<qsizetype> starts;
+    bool operator==(const LinesRead &) const = default;
+};
+
+// The lines of `bytes` by the reader's rules, worked out one byte at a time: the plain form the
+// reader's faster ways are compared with.
+static LinesRead linesByRules(const QByteArray &bytes, qsizetype cap) {
+    const qsizetype mark = bytes.indexOf('\x1A');
+    const qsizetype end = mark < 0 ? bytes.size() : mark;
+    LinesRead out;
+    QByteArray line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = bytes.at(i);
+        if (ch == '\n') {
+            out.lines << line;
+            out.starts << start;
+            line.clear();
+            start = i + 1;
+        } else if (ch != '\r' && (cap < 0 || line.size() < cap)) {
+            line += ch;
+        }
+    }
+    // Bytes after the last line end are a line too.
+    if (start < end) {
+        out.lines << line;
+        out.starts << start;
+    }
+    return out;
+}
+
+// Reads to the end with `next`, which takes one line from the reader and returns it.
+template <typename Next> static LinesRead readToEnd(TextReader r, Next next) {
+    LinesRead out;
+    while (!r.atEnd()) {
+        out.starts << r.position();
+        out.lines << next(r);
+    }
+    return out;
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -38,6 +83,8 @@
     void readLines();
     void readNumbers_data();
     void readNumbers();
+    void everyWayOfReadingAgrees();
+    void mixedReadsKeepTheirPlace();
 
     void formatReal_data();
     void formatReal();
@@ -153,6 +200,19 @@
     QTest::newRow("lone CR before a cut")
         << QByteArray("01\r000\r\n\r\r\nab\rcdefgh\n") << 5 << L{"01000", "", "abcde", ""};
     QTest::newRow("empty lines") << QByteArray("\r\n\n\r\n") << -1 << L{"", "", "", ""};
+    // Line ends around the eighth byte, the last one a single word holds.
+    QTest::newRow("LF as the eighth byte")
+        << QByteArray("1234567\nab\n") << -1 << L{"1234567", "ab", ""};
+    QTest::newRow("CR as the eighth byte")
+        << QByteArray("1234567\r\nab") << -1 << L{"1234567", "ab", ""};
+    QTest::newRow("LF as the ninth byte")
+        << QByteArray("12345678\nab\n") << -1 << L{"12345678", "ab", ""};
+    // A CR that ends the input, or stands before 0x1A, has no LF after it and is dropped.
+    QTest::newRow("lone CR at the very end") << QByteArray("ab\r\ncd\r") << -1 << L{"ab", "cd", ""};
+    QTest::newRow("lone CR before 1A") << QByteArray("ab\r\x1A\r\ncd") << -1 << L{"ab", ""};
+    QTest::newRow("1A at the start") << QByteArray("\x1A\r\ncd\r\n") << -1 << L{"", ""};
+    QTest::newRow("cap equal to the length")
+        << QByteArray("abc\r\nabcd\r\n") << 3 << L{"abc", "abc", ""};
 }
 
 void TestText::readLines() {
@@ -160,9 +220,21 @@
     QFETCH(int, cap);
     QFETCH(QList<QByteArray>, lines);
     text::TextReader r(bytes);
+    // A view lasts only until its reader's next read, so each one is copied at once.
+    TextReader views(bytes);
+    for (const QByteArray &expected : lines) {
+        QCOMPARE(r.readLine(cap), expected);
+        QCOMPARE(views.readLineView(cap).toByteArray(), expected);
+        QCOMPARE(views.atEnd(), r.atEnd());
+    }
+    QVERIFY(r.atEnd());
+    // withoutEndMark is only for bytes that hold no 0x1A.
+    if (bytes.contains('\x1A'))
+        return;
+    TextReader unmarked = TextReader::withoutEndMark(bytes);
     for (const QByteArray &expected : lines)
-        QCOMPARE(r.readLine(cap), expected);
-    QVERIFY(r.atEnd());
+        QCOMPARE(unmarked.readLineView(cap).toByteArray(), expected);
+    QVERIFY(unmarked.atEnd());
 }
 
 void TestText::readNumbers_data() {
@@ -185,6 +257,14 @@
                                << true << V{150, 37.25} << QByteArray() << true;
     QTest::newRow("real plain") << QByteArray("2.5\r\n-7\r\n1e2\r\n") << true << V{2.5, -7, 100}
                                 << QByteArray() << true;
+    // Control bytes count as blanks on both sides of a number. A real skips blank lines, ignores
+    // the rest of its line and reads 0 at the end, as an integer does.
+    QTest::newRow("control bytes around an int")
+        << QByteArray("\x01\x02 7\x03rest\r\nnext") << false << V{7} << QByteArray("next") << true;
+    QTest::newRow("real amid blanks and text")
+        << QByteArray("\r\n \t2.5 rest\r\nnext") << true << V{2.5} << QByteArray("next") << true;
+    QTest::newRow("real at end is 0")
+        << QByteArray("2.5\r\n") << true << V{2.5, 0} << QByteArray() << true;
     // A token that isn't wholly a number fails with value 0. So does an integer with a point, a
     // comma as decimal separator, or a real beyond the double range.
     QTest::newRow("bad int") << QByteArray("12a\r\n") << false << V{0} << QByteArray() << false;
@@ -237,10 +317,83 @@
         QCOMPARE(v, expected);
     }
     QCOMPARE(allOk, ok);
+    // The 64-bit form of readInt takes the same fields, from a reader of its own.
+    if (!real) {
+        TextReader wide(bytes);
+        bool wideOk = true;
+        for (double expected : values) {
+            std::int64_t i = 0;
+            wideOk = wide.readInt(i) && wideOk;
+            QCOMPARE(double(i), expected);
+        }
+        QCOMPARE(wideOk, ok);
+    }
     if (!ok)
         QCOMPARE(r.error(), QStringLiteral("Invalid numeric input"));
     else
         QCOMPARE(r.readLine(), nextLine);
+}
+
+void TestText::everyWayOfReadingAgrees() {
+    // Inputs put together from short pieces, so that line ends and lone CRs fall at many offsets.
+    // The seed is fixed: each run reads the same inputs.
+    const QList<QByteArray> pieces{"0", "1", "ab", "xyz", "0123456", "\r", "\n", "\r\n"};
+    quint64 x = 2024;
+    const auto pick = [&x](int n) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        return int((x >> 33) % quint64(n));
+    };
+    for (int pass = 0; pass < 3000; ++pass) {
+        QByteArray bytes;
+        for (int n = pick(25); n > 0; --n)
+            bytes += pieces.at(pick(int(pieces.size())));
+        // Every third input is ended early by 0x1A.
+        const bool marked = pass % 3 == 0;
+        if (marked)
+            bytes.insert(pick(int(bytes.size()) + 1), '\x1A');
+        const QByteArray shown = bytes.toHex(' ');
+        for (qsizetype cap : {-1, 3, 9}) {
+            const LinesRead expected = linesByRules(bytes, cap);
+            const auto line = [cap](TextReader &r) { return r.readLine(cap); };
+            const auto view = [cap](TextReader &r) { return r.readLineView(cap).toByteArray(); };
+            QVERIFY2(readToEnd(TextReader(bytes), line) == expected, shown.constData());
+            QVERIFY2(readToEnd(TextReader(bytes), view) == expected, shown.constData());
+            if (!marked)
+                QVERIFY2(readToEnd(TextReader::withoutEndMark(bytes), view) == expected,
+                         shown.constData());
+        }
+        // A skipped line has no text to compare, only the place where the next one starts.
+        const LinesRead skipped = readToEnd(TextReader(bytes), [](TextReader &r) {
+            r.skipLine();
+            return QByteArray();
+        });
+        QVERIFY2(skipped.starts == linesByRules(bytes, -1).starts, shown.constData());
+    }
+}
+
+void TestText::mixedReadsKeepTheirPlace() {
+    const QByteArray bytes("01005\r\na line to skip\r\n 4294967296 rest\r\n2.5\r\nanother\r\nlast");
+    TextReader r(bytes);
+    // After each read the position is the start of the next line, whichever way was used.
+    QCOMPARE(r.readLineView().toByteArray(), QByteArray("01005"));
+    QCOMPARE(r.position(), bytes.indexOf("a line"));
+    r.skipLine();
+    QCOMPARE(r.position(), bytes.indexOf(" 4294967296"));
+    // 2^32 doesn't fit 32 bits, so a value cut on its way would show.
+    std::int64_t whole = 0;
+    QVERIFY(r.readInt(whole));
+    QCOMPARE(whole, std::int64_t(4294967296));
+    QCOMPARE(r.position(), bytes.indexOf("2.5"));
+    double real = 0;
+    QVERIFY(r.readReal(real));
+    QCOMPARE(real, 2.5);
+    QCOMPARE(r.position(), bytes.indexOf("another"));
+    r.skipLine();
+    QCOMPARE(r.position(), bytes.indexOf("last"));
+    // The cap cuts the last line, and the bytes it leaves out are not read later.
+    QCOMPARE(r.readLine(2), QByteArray("la"));
+    QVERIFY(r.atEnd());
+    QVERIFY(r.error().isEmpty());
 }
 
 void TestText::formatReal_data() {
